Copying a picture from a tab puts only the decoded image on the clipboard, and pasting a clipboard picture always encodes it anew as JPEG. A cover moved from one tag to another therefore loses quality, and a PNG also loses its transparency.

Copying should offer the frame's own JPEG or PNG data next to the image. Pasting should store JPEG or PNG data found on the clipboard unchanged, under the matching MIME text, even when another program put it there. Clipboard pictures without such usable data should still be stored as JPEG. Errors while copying should be reported as in the other picture commands.

The loss has two causes, one on each side of the clipboard. MenuItem12Click calls setImage with the picture held by the tab, so only decoded pixels leave the editor, and its comment says that the frame's stored bytes are not copied. MenuItem13Click takes the decoded image from ClipboardPicture, sets the MIME text to "image/jpeg" and passes the result of EncodeJpeg to AppendPictureFrame. Whatever the source was, the new frame holds a fresh JPEG encoding.

For a JPEG cover this means a second lossy pass each time it moves to another tag. For a PNG it is worse: the format changes, and the comment above EncodeJpeg says that transparent parts go onto white. Inserting a picture by copy and paste should not change it when both ends are this editor and the encoded data already exists in the frame.

Changing only one side does not solve this. If only the copy side offers the bytes, the paste still reads the decoded image and encodes it. If only the paste side looks for bytes, it finds none after a copy from a tab when the clipboard is read within the same process, because setImage stores just the image there. So MenuItem12Click has to publish the stored bytes and MenuItem13Click has to prefer them, with QMimeData as the carrier between the two.

On the copy side I fill one QMimeData with the frame's bytes under "image/jpeg" or "image/png" and then with the decoded image. The image has to stay, because programs that ask for a plain picture rely on it, and because ClipboardHasPicture probably tests for exactly that entry. FrameOfTab gives the frame, and it can be null, in which case the clipboard receives only the image, as it does today. The same happens when PictureFormatOfBytes recognises neither format. I use the signature of the bytes and not the frame's MIME text, since a PNG labelled as JPEG would otherwise be offered under a false type.

Reading the frame can fail: GetPicture is documented to throw EStreamError when the image bytes were not read. MenuItem12Click has no Guarded around its body today, and with the present lines it hardly needs one. Once it reads a frame it does, so the body moves into Guarded like that of MenuItem3Click, and an error goes to the status panel. The check for a missing tab or a null picture stays first, so the clipboard still keeps its content in those cases. I hold the QMimeData in a unique_ptr until setMimeData takes ownership, so an exception in between leaks nothing.

On the paste side the order of the offered formats matters. A program that copies a picture often offers several encodings, of which some are conversions. A fixed preference for PNG would pick a converted PNG for a JPEG source, and a fixed preference for JPEG would do the opposite damage. I therefore go through formats() in its own order and take the first usable "image/jpeg" or "image/png", because by convention the preferred format comes first. The copy side follows the same rule by setting the stored bytes before the image.

An offered type alone is no proof of its content. Each candidate has to carry a known signature and has to decode through LoadPicture before it is accepted, otherwise the search goes on. The MIME text of the new frame comes from the format of the bytes, so it matches them even when the clipboard's label does not. If no candidate survives, the command continues with ClipboardPicture and EncodeJpeg exactly as now, including the message for an image that cannot be loaded.

Take a tab with a transparent PNG. Under the present lines, copying and pasting it gives a frame with MIME text "image/jpeg", newly encoded bytes and a white ground. Under the new lines the clipboard holds "image/png" with the stored bytes, and the pasted frame gets "image/png" and the same bytes. For a JPEG cover the MIME text is "image/jpeg" in both cases, but the frame's bytes now equal the source's instead of being a re-encoding.

One consequence goes beyond copies made in the editor. A screenshot that another program offers as "image/png" is now stored as PNG, which can make the tag larger than the JPEG does. I accept this, because silently degrading data that arrives in a format the picture area can show is the very problem here, and a special marker for the editor's own copies would leave pictures from other programs degraded.

Tests should copy a PNG tab and a JPEG tab, paste each, and compare the new frame's bytes and MIME text with the source frame. Further cases are a clipboard set with setImage alone, which still has to give "image/jpeg", and one with broken "image/png" bytes beside a valid image, which has to fall back to JPEG. A test should also confirm that the clipboard still returns the decoded image after a copy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <stdexcept>
@@ -44,6 +45,12 @@
     // This constructor copies the bytes. The copy is needed because the stream and its buffer end
     // with this function.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The MIME type of encoded picture bytes, on the clipboard and in a new frame; format is Jpeg
+// or Png.
+QString MimeOfFormat(TPictureFormat format) {
+    return format == TPictureFormat::Jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
 }
 
 // JPEG knows no transparency: transparent parts go onto white instead of black.
@@ -67,6 +74,30 @@
 }
 
 QString LowerExtension(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+struct TEncodedPicture {
+    TPictureFormat Format = TPictureFormat::None;
+    QByteArray Bytes;
+    QImage Image;  // Bytes decoded; null when there is no encoded picture
+};
+
+// The first JPEG or PNG data on the clipboard that can be decoded. The order of the offer is
+// kept, because the formats a program merely converts to usually come after the preferred one.
+TEncodedPicture ClipboardEncodedPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    const QStringList offered = data->formats();
+    for (const QString& mime : offered) {
+        if (mime != MimeOfFormat(TPictureFormat::Jpeg) && mime != MimeOfFormat(TPictureFormat::Png)) continue;
+        const QByteArray bytes = data->data(mime);
+        // The bytes decide on the format, not the type they are offered under.
+        const TPictureFormat format = PictureFormatOfBytes(bytes);
+        if (format == TPictureFormat::None) continue;
+        const QImage image = LoadPicture(bytes, format);
+        if (!image.isNull()) return {format, bytes, image};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,10 +238,17 @@
         // A picture on the clipboard takes precedence; copied files are looked at only when there
         // is none.
         if (ClipboardHasPicture()) {
+            // JPEG or PNG data goes into the tag as it is, without the loss of a new encoding.
+            const TEncodedPicture encoded = ClipboardEncodedPicture();
+            if (!encoded.Image.isNull()) {
+                const QString mime = MimeOfFormat(encoded.Format);
+                ShowInsertedPicture(mime, encoded.Image, AppendPictureFrame(mime, encoded.Bytes));
+                return;
+            }
             const QImage image = ClipboardPicture();
             if (image.isNull()) Fail(QStringLiteral("Das Bild in der Zwischenablage lässt sich nicht laden."));
-            // The stored bytes are JPEG, so the MIME text says so.
-            const QString mime = QStringLiteral("image/jpeg");
+            // Only the decoded image is there; it is stored as JPEG, so the MIME text says so.
+            const QString mime = MimeOfFormat(TPictureFormat::Jpeg);
             ShowInsertedPicture(mime, image, AppendPictureFrame(mime, EncodeJpeg(image)));
             return;
         }
@@ -290,11 +328,22 @@
 }
 
 void TTagEditor::MenuItem12Click() {
-    MTabSheet* tab = meinPage->ActivePage();
-    // Without a picture the clipboard keeps its content. What is copied is the decoded image, not
-    // the frame's stored bytes.
-    if (!tab || tab->Image->Picture().isNull()) return;
-    QGuiApplication::clipboard()->setImage(tab->Image->Picture());
+    Guarded([&] {
+        MTabSheet* tab = meinPage->ActivePage();
+        // Without a picture the clipboard keeps its content.
+        if (!tab || tab->Image->Picture().isNull()) return;
+        auto data = std::make_unique<QMimeData>();
+        // The frame's stored bytes are set before the decoded image, so that they are offered
+        // first; their type follows the bytes, not the frame's MIME text.
+        if (const TID3v2Frame* frame = FrameOfTab(tab)) {
+            const QByteArray stored = FrameImageBytes(*frame);
+            const TPictureFormat format = PictureFormatOfBytes(stored);
+            if (format != TPictureFormat::None) data->setData(MimeOfFormat(format), stored);
+        }
+        data->setImageData(tab->Image->Picture());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
 }
 
 void TTagEditor::MenuItem3Click() {
